Scripts can ask swept_evaluate for a swept surface's point or unit normal, but not for its first derivatives along u and v. The unit normal loses their lengths and directions, which scripts need for tangent planes and step sizes. Let `which` 2 return the u derivative and 3 the v derivative, unnormalised, as (x, y, z). These two values currently return the normal; other values must keep their results.

swept_evaluate takes a `which` argument, but the present code makes only one distinction: `which == 0` calls evaluatePoint, and any other value calls evaluateNormal. A script that wants the tangent plane's axes, or the speed of the surface along a parameter, therefore has to take finite differences of points. The normal cannot replace the derivatives, because it is the normalised cross product of the two and keeps neither their lengths nor their directions within the plane.

The host already has the exact answer. IQorSurface::evaluate fills rows up to a given order, and row 1 holds Su and Sv. SweptShell exposes that host through surface(), and all four swept shells derive from SweptShell. I therefore read the derivatives from there with order 1, in a small helper beside curveArgument. ISweptOperations offers only the point, the normal and the move, and extending it would change an interface declared elsewhere. A separate lever would also need a declaration in the header. Since `which` is already an int that selects the evaluation, the values 2 and 3 fit without a new signature, and the result stays a plain (x, y, z) tuple.

Take an ExtrudedSurface with direction (0, 0, 1), heights 0 to 5, both windows (0, 1) and a line sketch from (0, 0, 0) to (2, 0, 0) parameterised over 0 to 1. At (0.5, 0.5), `which` 2 and 3 both give the unit normal (0, -1, 0) today. With the change, 2 gives (2, 0, 0) and 3 gives (0, 0, 5), because the height runs through 5 units while v runs through 1. The values 0 and 1 still go through the same two ISweptOperations calls, and a stray value such as 7 still yields the normal. I keep that fallback because rejecting unknown values would be a separate change of behaviour.

A shell without a host needs care, since surface() is null then. The helper calls requireHost first, which fails with the class error "can not get a surface entity". The helper runs inside the guarded body, so this error should reach the script as a RuntimeError, like other class errors. An object that is not a swept surface still gets the existing TypeError. The derivative path also needs the cast to SweptShell, so a failure of that cast uses the same message. I do not normalise the result: a zero derivative is a valid answer, for example along v when an extruded surface has equal heights, and dividing by its length would spoil it.

A test should pin down both derivatives on the extruded surface above, and check that their normalised cross product equals the result for `which` 1. It should also check that 0 and 1 are unchanged, and that a non-swept data object raises TypeError for 2 and 3. The header's description of `which` mentions only 0 and 1. It stays true for those values, but it should gain the new ones when the header is next touched.

@@ -44,6 +44,20 @@
   return curve;
 }
 
+// The values of `which` in swept_evaluate that do not give the normal.
+enum Evaluation { kPoint = 0, kDerivativeU = 2, kDerivativeV = 3 };
+
+/* The first derivative of the surface along u, or along v for kDerivativeV, as the host
+   evaluates it: its length is kept. A shell without a host fails with its class error, so this
+   is called inside a guarded body. */
+QorVector derivativeOf(surfacing::SweptShell& shell, int which, double u, double v) {
+  shell.requireHost();
+  ::SurfaceRows rows;
+  shell.surface()->evaluate(u, v, 1, rows);
+  // Row 1 holds (Su, Sv).
+  return rows[1][which == kDerivativeV ? 1 : 0];
+}
+
 }  // namespace
 
 PyObject* swept_make(const char* class_name) {
@@ -70,13 +84,17 @@
 PyObject* swept_evaluate(PyObject* surface, int which, double u, double v) {
   DataObject* o = dataObjectOf(surface);
   if (!o) return nullptr;
-  // Only objects implementing ISweptOperations are accepted. `which` 0 gives the point and any
-  // other value gives the normal.
+  // Only objects implementing ISweptOperations are accepted. `which` 0 gives the point, 2 and 3
+  // give the first derivatives along u and v, and any other value gives the normal.
   auto* ops = dynamic_cast<surfacing::ISweptOperations*>(o);
-  if (!ops)
+  // ISweptOperations has no derivatives; they are read from the host surface of the shell.
+  const bool derivative = which == kDerivativeU || which == kDerivativeV;
+  auto* shell = derivative ? dynamic_cast<surfacing::SweptShell*>(o) : nullptr;
+  if (!ops || (derivative && !shell))
     return PyErr_Format(PyExc_TypeError, "expected a swept surface, not a %s", o->className());
   return guarded("evaluate", [&]() -> PyObject* {
-    return tupleOf(which == 0 ? ops->evaluatePoint(u, v) : ops->evaluateNormal(u, v));
+    if (derivative) return tupleOf(derivativeOf(*shell, which, u, v));
+    return tupleOf(which == kPoint ? ops->evaluatePoint(u, v) : ops->evaluateNormal(u, v));
   });
 }
 
